While a save is being written, its data sits in a hidden file next to the target. If the process is killed with SIGKILL or the machine loses power at that point, that partial file stays in the user's folder and nothing cleans it up. Where the file system allows it, a save that dies while writing should leave nothing behind. A finished save should also ask for the folder's new entry to reach the disk, because today only the file's data is synced, so a crash soon afterwards can bring the old file back. Errors reported today should stay the same.

Open builds a pattern from the folder, a dot, the target's name and six placeholder characters, and passes it to mkostemp. From that moment a real directory entry exists beside the target, and it stays there through every Write until Commit renames it or something unlinks it. The only places that unlink it are the destructor and the error path at the end of Commit.

Both of those need the process to be alive. SIGKILL, the out-of-memory killer and a power cut run neither, so a partial file such as fw/.new.s19.aB3xYz stays in the folder. Its name starts with a dot, so the user probably does not notice it, and since the six characters differ each time, a later save does not reuse it. The transfer command checks its target before it starts because a transfer can take minutes, so a save is probably not always a quick affair either.

There is a second weakness of the same kind at the other end. Commit calls fdatasync on the file before the rename, so that a crash leaves either the old file or the whole new one. After the rename it returns straight away. The rename itself is a change to the folder, and nothing asks for the folder to be written out. A power cut shortly after a reported success can therefore bring the old file back.

For the first problem, I want the kernel to do the cleaning. On Linux, open with O_TMPFILE creates a regular file in a given folder without any directory entry. When its last descriptor goes away, however the process ends, the kernel frees it. The file can be given a name later with linkat, and from then on the existing rename works as before.

The alternative is to sweep the folder for old files matching the pattern when a save starts. I reject it because a match can belong to another process that is saving to the same target right now, and telling the two apart needs locking. A signal handler does not help either, since SIGKILL cannot be caught.

linkat cannot replace an existing target, so Commit still needs a short-lived name and a rename. The order matters. linkat goes through /proc/self/fd and needs the descriptor open, while close has to come before the rename because it can report a deferred write error. So the name is given after fdatasync and just before close. The entry then exists only for the last few system calls and no longer for the whole time the data is written.

Passing AT_EMPTY_PATH to linkat would avoid /proc, but on many kernels it needs a capability that ordinary users lack. I use the /proc path with AT_SYMLINK_FOLLOW instead. If /proc is not mounted, the link would fail only at Commit, which is the worst time to find out. OpenUnnamed therefore checks with access that the descriptor's path resolves, and gives up on the unnamed file at once if it does not.

Not every file system supports O_TMPFILE. When OpenUnnamed returns -1 for whatever reason, Open continues with mkostemp and the same pattern as today. This also takes care of error reporting: if the folder itself is the problem, mkostemp fails in its turn and its errno is what the caller gets. I do not need a list of errno values that mean "unsupported", which is useful because kernels differ on that.

Name length needs care. With mkostemp, a target name of 250 characters gives a temporary name of 258, which exceeds the usual limit of 255, so Open fails with ENAMETOOLONG. An unnamed file would get past Open and fail only in Commit. To keep the refusal early, OpenUnnamed first calls lstat on the name it would use later. Any result other than success or ENOENT sends it to mkostemp, which refuses the name in Open as it does now. For this to be exact, the later name must be as long as the mkostemp one, so its suffix is also six characters.

The suffix comes from the process number: 100000 plus the process number and the attempt, modulo 900000. For process 4242 saving fw/new.s19, the present lines create something like fw/.new.s19.aB3xYz in Open. The new lines create no entry in Open, then fw/.new.s19.104242 in Commit, and rename that to fw/new.s19. If the name is taken, by another thread or by a remnant, linkat fails with EEXIST and the next attempt tries 104243. After kMaxTempNames attempts the save reports EEXIST. No random source is needed, because linkat never overwrites anything.

An empty tempPath now has a meaning: the file has no name. The destructor and the failure path in Commit must both respect that, so I give Impl one Discard that closes the descriptor if it is open and unlinks the path if there is one. After a successful rename, Commit clears tempPath. Without that, the destructor would try to unlink a name that no longer belongs to this save.

For the second problem, Commit opens the target's folder after the rename and calls fsync on it. I deliberately do not return a failure from this step. By then the target is already the new file, while an error from a save is meant to tell the caller that the old file is still as it was. A folder can also be writable without being readable, in which case the open fails, and such a save succeeds today and must keep succeeding. The sync is therefore a request made wherever it is possible.

The new file is created with mode 0600, as mkostemp does, and Commit sets the final mode through the descriptor, so nothing there depends on the file having a name. The check that the target is still a regular file and the last check for an interruption stay between close and rename. If either of them refuses, the temporary name already exists and Discard removes it. If an earlier step fails on an unnamed file, closing the descriptor is all the cleaning there is.

A test should open a save in an empty folder, write some bytes and check that the folder lists nothing, skipping the check where O_TMPFILE is unsupported. It should then commit and find exactly the target with the right content. A child process killed with SIGKILL between Write and Commit should leave an existing target unchanged and no second file. A name of 250 characters should still be refused by Open, and a save destroyed without Commit should leave the folder as it was. The folder sync cannot be observed without cutting the power, so it rests on review.

@@ -21,12 +21,34 @@
 // The kernel gives up on a chain of links this long too.
 constexpr int kMaxLinks = 40;
 
+// How many names a save tries for its temporary file before it gives up.
+constexpr int kMaxTempNames = 1000;
+
 std::string DirectoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path of a temporary file beside `path`, but for the last six characters,
+// which tell it from the files of other saves.
+std::string TempPrefix(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return DirectoryOf(path) + "/." + name + ".";
+}
+
+// The path to try at the given attempt to name a temporary file. It is as long
+// as the one mkostemp() makes, so that the folder takes both or neither.
+std::string TempName(const std::string& path, int attempt) {
+    return TempPrefix(path) + std::to_string(100000 + (::getpid() + attempt) % 900000);
+}
+
+// A path that leads to an open file, also to one without a name.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
 }
 
 // The process's umask without changing it: umask() can only be read by
@@ -177,24 +199,74 @@
     return {};
 }
 
+// Creates a file without a name in the folder of `path`; the kernel frees it
+// however the process ends. Returns -1 where the file system has no such files
+// or this one could not be named later: mkostemp() is the way then, and it
+// reports what is wrong with the folder or the name, if anything is.
+int OpenUnnamed(const std::string& path) {
+    // A name that is too long is to be refused now, not once all is written.
+    struct stat st {};
+    if (::lstat(TempName(path, 0).c_str(), &st) != 0 && errno != ENOENT) {
+        return -1;
+    }
+    const int fd = ::open(DirectoryOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return -1;
+    }
+    // LinkUnnamed needs /proc, which may not be mounted.
+    if (::access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives the file that OpenUnnamed created a name beside `path`, from where it
+// can be renamed: a link cannot replace an existing file by itself.
+std::error_code LinkUnnamed(int fd, const std::string& path, std::string& tempPath) {
+    const std::string source = DescriptorPath(fd);
+    for (int attempt = 0; attempt < kMaxTempNames; ++attempt) {
+        std::string name = TempName(path, attempt);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            tempPath = std::move(name);
+            return {};
+        }
+        if (errno != EEXIST) {
+            return PosixError::Last();
+        }
+    }
+    return PosixError::Of(EEXIST);
+}
+
+// Asks for the folder's entries to be put on disk, so that a crash does not
+// undo a rename in it. A failure is not reported: the target is replaced by
+// then, and an error would tell the caller that the old file is still there.
+void SyncFolder(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can be writable without being readable.
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 struct CAtomicFile::Impl {
     int fd = -1;
-    std::string tempPath;
+    std::string tempPath;  // empty while the temporary file has no name
     CTarget target;
     mode_t mode = 0;
 
     std::error_code KeepOwner() const;
+    void Discard();
 };
 
 CAtomicFile::CAtomicFile() : m_pImpl(std::make_unique<Impl>()) {}
 
 CAtomicFile::~CAtomicFile() {
-    if (m_pImpl->fd >= 0) {
-        ::close(m_pImpl->fd);
-        ::unlink(m_pImpl->tempPath.c_str());
-    }
+    m_pImpl->Discard();
 }
 
 std::error_code CAtomicFile::CheckTarget(const std::string& target) {
@@ -208,10 +280,12 @@
         return error;
     }
     d.mode = d.target.bExists ? d.target.st.st_mode & 07777 : 0666 & ~CurrentUmask();
-    const std::string& path = d.target.path;
-    const std::size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string pattern = DirectoryOf(path) + "/." + name + ".XXXXXX";
+    // A file without a name is not left behind when the process is killed.
+    d.fd = OpenUnnamed(d.target.path);
+    if (d.fd >= 0) {
+        return {};
+    }
+    std::string pattern = TempPrefix(d.target.path) + "XXXXXX";
     d.fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (d.fd < 0) {
         return PosixError::Last();
@@ -242,6 +316,19 @@
     return {};
 }
 
+// Gives the save up. A temporary file without a name is gone once it is closed,
+// one with a name has to be removed.
+void CAtomicFile::Impl::Discard() {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+    if (!tempPath.empty()) {
+        ::unlink(tempPath.c_str());
+        tempPath.clear();
+    }
+}
+
 // Root saving over another user's file must leave it theirs; a user who cannot
 // give the file its owner and group back is refused rather than taking it over.
 std::error_code CAtomicFile::Impl::KeepOwner() const {
@@ -277,6 +364,11 @@
     // the old file or the whole new one.
     if (!error && ::fdatasync(d.fd) != 0) {
         error = PosixError::Last();
+    }
+    // Named as late as possible, so that a process killed before this leaves
+    // nothing behind, but before close(), which would free the file.
+    if (!error && d.tempPath.empty()) {
+        error = LinkUnnamed(d.fd, d.target.path, d.tempPath);
     }
     // close() can report a write error that the file system deferred.
     if (::close(d.fd) != 0 && !error) {
@@ -296,7 +388,11 @@
         error = PosixError::Last();
     }
     if (error) {
-        ::unlink(d.tempPath.c_str());
-    }
-    return error;
-}
+        d.Discard();
+        return error;
+    }
+    // The temporary name went with the rename; nothing is left to remove.
+    d.tempPath.clear();
+    SyncFolder(DirectoryOf(d.target.path));
+    return {};
+}
